The script-run fuzz target only notices crashes, hangs and sanitizer errors. The game generator is replayed, so a sub that starts again from the same state must play out in the same way, yet a script machine that gives two different results for one input passes here unnoticed.

Make the target check this. Each sub it tries should run twice from identical starting conditions, and the process should abort when the runs differ in what the owner's instructions read or in the main script's state after a frame. The values the first run of each sub sees should stay as they are today.

At present LLVMFuzzerTestOneInput builds a FuzzOwner for each of the first eight subs, calls runScripts for up to 40 frames, and throws the owner away. The value returned by runScripts only decides whether the frame loop breaks. Nothing compares any result with anything, so the target can report a crash, a hang or a sanitizer finding, but never a wrong answer.

For this machine one kind of wrong answer can be checked without knowing what any script means. g_gameRng is documented as the generator that is replayed, so the same file, the same sub and the same generator state have to lead to the same play. If the machine let state leak from one object to the next, branched on an address, or wrote into the file image that it executes in place, a replay could drift while every memory access remained valid. Running a sub twice and comparing the two runs can expose such a fault, and the fuzzer's own inputs supply the scripts.

The existing sink is not enough for the comparison. It is a plain sum, so it loses the order of its terms, and it takes the float parameter through floatToInt, which drops the fraction. It also has a job already, because execInstr uses it to pick the sub to jump to. If I changed how it accumulates, the existing inputs would take other paths. I therefore leave sink exactly as it is and add a separate 64-bit trace, which execInstr and the frame loop write and which no script decision reads.

The trace folds in each value with an exclusive or followed by a multiplication, so the order of the values matters. execInstr gives it the opcode, the integer parameter, the bits of the float parameter and the characters that copySptString copied. I store the two parameters in locals first, because getIntParam and getFloatParam may pop stack references or draw from the generator, and calling either of them a second time just for the trace would change the run. They are still read once each and in the same order as now.

Take an owner instruction with opcode 600, integer parameter 1 and float parameter 2.0 on a fresh owner. Sink becomes 1 and then 3. Suppose a faulty machine gave 2.75 for the same float in a second run: floatToInt turns it into 2, sink is 3 again, and even a comparison of sinks would see no difference. The bits are 0x40000000 for 2.0 and 0x40300000 for 2.75, so the traces part at that instruction. Under the present lines neither case matters, since the function returns 0 whatever sink holds.

The owner only sees the opcodes that the core set leaves out. A sub made of pushes, arithmetic and jumps may never reach execInstr, so a trace written only there would say little about it. For that reason noteFrame adds the state that each frame leaves behind: the result of runScripts, the main context's sub index, offset, stack pointer and time, the owner's two integers and two floats, and the state and draw count of g_gameRng. The draw count is useful because an extra random draw shows up even when its value is never used.

Floats go in as bits and not through a float comparison. A script can probably produce a NaN in its clock or in a variable, and NaN compares unequal to itself, so comparing values would report a difference between two identical runs. Two runs of the same machine code on the same input should give the same bits, so the bit pattern is the right thing to hold them to.

The starting conditions need care. The generator is seeded with 99 once per input, and each later sub goes on from wherever the previous one left it. If a sub draws three numbers, a second run started straight afterwards would get draws four to six and would differ for a perfectly good reason. So I copy the generator before the first run and put it back before the second. For the first sub the draw count then starts at 0 in both runs and ends at 3 in both. The next sub also starts at 3, as it does today, so the first run of each sub sees the values that it sees now. Seeding with 99 before each run would be shorter, but it would change what the later subs draw.

I save and restore g_effectRng in the same way. It is meant for looks only, and one could argue that a script's play should not depend on it at all. Whether some core instruction draws from it still has to be checked, and a stricter rule of that kind is a different test. With both generators restored, a mismatch means that something other than a generator differed.

The loop body moves into runSub, so that both runs share one piece of code and cannot drift apart in their step limit, difficulty mask or speeds. Each call builds its own FuzzOwner, because leftover contexts or variables in a reused owner would make the second run start differently. Both calls use the same SptResourceInf on purpose: the images are executed in place, so a first run that damaged its image would then have a chance to show in the second. Loading the file again would hide that.

On a mismatch the target calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. A single final trace is enough for that, although it does not say which frame diverged; a debugger on the saved input can. The cost is that each sub runs twice, so throughput roughly halves at worst. The frame and step limits stay at 40 and 2000, which keeps an input bounded. Asynchronous contexts are not noted at the end of a frame, so they count only through the owner instructions they run, the owner's variables and the game generator.

The target is itself the test, so what has to hold is that sound inputs still return 0. A seed that mixes owner opcodes, random variable reads and restarts should give equal traces, and so should a sub that ends in its first frame, because the result of that frame is noted before the loop breaks. To see the check work, one can leave out the restoring of g_gameRng locally and run a sub that reads variable -10000: the draw counts then differ after the first frame, and the target should abort.

@@ -1,6 +1,8 @@
 // Runs the subs of a checked script file on a small owner for a bounded number of frames: the
 // owner reads parameters and variables, stops, stays, and restarts or kills its own scripts
-// from inside its instructions. With QX_FUZZ_SEEDS set, writes seed files there and stops.
+// from inside its instructions. Each sub runs twice from the same state, as in a replay, and the
+// target aborts when the runs differ. With QX_FUZZ_SEEDS set, writes seed files there and stops.
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,17 +15,24 @@
 
 // Drives the script machine with an owner whose reaction to an instruction depends on the opcode
 // modulo 8, so the file's own opcodes decide between stops, stays, jumps and resets.
-// LLVMFuzzerTestOneInput loads the file once and gives each sub it tries a new FuzzOwner. Its
+// LLVMFuzzerTestOneInput loads the file once and gives each run of a sub a new FuzzOwner. Its
 // execInstr reads parameters, writes through the pointers it is offered and may replace its own
 // contexts while runScripts is still on the call stack. Parameter values gather in sink, which
-// later picks the sub to jump to.
+// later picks the sub to jump to. They also go into trace, with the state after each frame; no
+// script decision reads trace, and two runs of one sub must end with the same one.
 class FuzzOwner : public SptInf {
 public:
     SptInstrResult execInstr() override {
         SptInstrInf ins = currentInstr();
         const int32_t op = ins.opcode();
-        sink += static_cast<uint32_t>(getIntParam(0));
-        sink += static_cast<uint32_t>(floatToInt(getFloatParam(1)));
+        // Read once each: a read may pop the stack or draw a random number.
+        const int32_t intParam = getIntParam(0);
+        const float floatParam = getFloatParam(1);
+        sink += static_cast<uint32_t>(intParam);
+        sink += static_cast<uint32_t>(floatToInt(floatParam));
+        note(static_cast<uint32_t>(op));
+        note(static_cast<uint32_t>(intParam));
+        note(std::bit_cast<uint32_t>(floatParam));
         if (int32_t* p = getIntParamPtr()) {
             *p += 1;
         }
@@ -31,7 +40,10 @@
             *p *= 0.5f;
         }
         char text[64];
-        copySptString(ins.stringAt(16), text, sizeof text);
+        const size_t length = copySptString(ins.stringAt(16), text, sizeof text);
+        for (size_t i = 0; i < length; ++i) {
+            note(static_cast<uint8_t>(text[i]));
+        }
         switch (op % 8) {
         case 1:
             return SptInstrResult::Stop;
@@ -79,11 +91,49 @@
         return id == -2000 ? &floats[0] : id == -2001 ? &floats[1] : nullptr;
     }
 
+    // Mixes one value into trace; the order of the values counts.
+    void note(uint32_t value) { trace = (trace ^ value) * 0x100000001b3u; }
+    // Notes what a frame left behind. The core instructions never reach execInstr, so their work
+    // shows here. Floats go in as bits, since a NaN would not equal itself.
+    void noteFrame(int32_t result) {
+        note(static_cast<uint32_t>(result));
+        note(static_cast<uint32_t>(m_mainContext.m_subIndex));
+        note(static_cast<uint32_t>(m_mainContext.m_offset));
+        note(static_cast<uint32_t>(m_mainContext.m_stackPtr));
+        note(std::bit_cast<uint32_t>(m_mainContext.m_time));
+        for (int i = 0; i < 2; ++i) {
+            note(static_cast<uint32_t>(ints[i]));
+            note(std::bit_cast<uint32_t>(floats[i]));
+        }
+        note(g_gameRng.state);
+        note(g_gameRng.drawCount);
+    }
+
+    uint64_t trace = 0xcbf29ce484222325u;
     uint32_t sink = 0;
     int32_t depth = 0;
     int32_t ints[2] = {};
     float floats[2] = {};
 };
+
+// Runs one sub on an owner of its own, until its main context ends or for 40 frames; gives the
+// owner's trace.
+uint64_t runSub(SptResourceInf* res, int32_t sub) {
+    const float speeds[] = {1.0f, 0.5f, 0.0f, 2.0f};
+    FuzzOwner owner;
+    owner.m_resource = res;
+    owner.m_stepLimit = 2000;
+    owner.m_mainContext.m_difficultyMask = 1u << (sub % 4);
+    owner.jumpToSub(res->m_subTable[static_cast<size_t>(sub)].name);
+    for (int frame = 0; frame < 40; ++frame) {
+        const int32_t result = owner.runScripts(speeds[frame % 4]);
+        owner.noteFrame(result);
+        if (result != 0) {
+            break;
+        }
+    }
+    return owner.trace;
+}
 
 } // namespace
 
@@ -101,17 +151,16 @@
     // Seeded again for each input because getIntVar draws from this global generator; otherwise a
     // failing input might not fail again when run alone.
     rngSeed(&g_gameRng, 99);
-    const float speeds[] = {1.0f, 0.5f, 0.0f, 2.0f};
     for (int32_t s = 0; s < res.m_subCount && s < 8; ++s) {
-        FuzzOwner owner;
-        owner.m_resource = &res;
-        owner.m_stepLimit = 2000;
-        owner.m_mainContext.m_difficultyMask = 1u << (s % 4);
-        owner.jumpToSub(res.m_subTable[static_cast<size_t>(s)].name);
-        for (int frame = 0; frame < 40; ++frame) {
-            if (owner.runScripts(speeds[frame % 4]) != 0) {
-                break;
-            }
+        // The second run starts from the generators as the first one found them. The file is
+        // shared, so a run that changed its image can show as well.
+        const RngInf gameRng = g_gameRng;
+        const RngInf effectRng = g_effectRng;
+        const uint64_t first = runSub(&res, s);
+        g_gameRng = gameRng;
+        g_effectRng = effectRng;
+        if (runSub(&res, s) != first) {
+            std::abort();
         }
     }
     return 0;
